The random card scenes test spells out the same steps twice: render the kept frame, copy it, draw a fresh picture at the same scale and compare. Its loop also buries the choice of a random change in nested casts. State the check and the choice once each, so the two cannot drift apart and the test body reads plainly. Seeds must replay the same scenes, with unchanged failure messages.

The body of RandomCardScenesKeepWhatAFreshPictureDraws checks the first frame and then each changed frame, and it writes the check out in full both times. Each copy calls frame.render on the root, then passes frame.makeImage() and Renderer::renderImage to difference. The two halves of that check depend on each other. If a copy lost its render call, it would compare a stale frame with a fresh picture, and before the first render makeImage returns null, which the test would dereference. The scale is also passed separately to the CARenderer and to every renderImage call, although the comparison only makes sense when they agree.

The loop has a second readability problem. The line that extends history also picks an entry of changes(), converts its size to int for the dice, converts the result back to std::size_t and calls the entry, all in one expression. What matters to a reader is that one random change is applied and its name recorded, and the casts hide that.

I put the renderer and its scale together in a small class, KeptFrame, whose single operation renders and then returns the difference. A free function taking the renderer, the root and the scale would remove the repeated calls too, but each caller could still pass a scale other than the renderer's. Holding the scale beside the renderer rules that out. The choice of a change becomes its own function, applyRandomChange, because it concerns the scene and the dice and not the frame. I leave the first check outside the loop: folding it in would need a special case for the step that applies no change, which is harder to follow than two short calls.

The order of the dice draws is the main thing to preserve, since a seed identifies a scene only if the draws stay in sequence. Today the index is drawn first, and then the chosen change makes its own draws. applyRandomChange does the same, with one draw bounded by the list's size. With a list of five entries and a draw of 3, both forms call entry 3 with the same scene and dice. The number of steps is still drawn after the first comparison, and rendering takes no dice, so that draw does not move either.

For a scene at scale 2 with two steps that both match, the present lines render three times and compare three times at scale 2, and history ends as "first frame" followed by two change names. The new lines do the same work in the same order with the same renderer, so later frames still build on the kept one. A mismatch still stops the loop with the offending change last in history, and EXPECT_EQ reports the same text. No new case is needed, because this test already exercises both pieces on every seed.

@@ -310,6 +310,31 @@
   return n > 0 ? n : fallback;
 }
 
+// A renderer kept for a whole scene, with the scale its frames share with the fresh pictures they
+// are compared with.
+class KeptFrame {
+ public:
+  explicit KeptFrame(CGFloat scale) : scale_(scale), renderer_(scale) {}
+  // Brings the kept frame up to date with `root` and returns how far it is from a fresh picture of
+  // the same tree; empty when it is the same.
+  std::string differenceFromFresh(const CALayer& root) {
+    renderer_.render(root);
+    return difference(*renderer_.makeImage(), *Renderer::renderImage(root, scale_));
+  }
+
+ private:
+  CGFloat scale_;
+  CARenderer renderer_;
+};
+
+// Applies one change, chosen by the dice, to the scene and returns its name. The choice is drawn
+// before anything the change itself draws.
+std::string applyRandomChange(CardScene& scene, Dice& dice) {
+  const std::vector<Change>& all = changes();
+  const int index = dice.below(static_cast<int>(all.size()));
+  return all[static_cast<std::size_t>(index)](scene, dice);
+}
+
 // Seeded scenes of cards and random changes to them: after each change the kept frame must be,
 // pixel for pixel, a fresh picture of the same tree. Sized to take a second or two under the
 // sanitizers; the environment sets a longer run. A failure names the seed and the changes that led
@@ -324,17 +349,15 @@
     CardScene scene(dice);
     // One renderer serves every step of the scene, so each later frame is built on the one it
     // kept.
-    CARenderer frame(scale);
-    frame.render(*scene.root);
+    KeptFrame frame(scale);
     std::string history = "first frame";
     // The first frame is checked before any change is applied.
-    std::string failure = difference(*frame.makeImage(), *Renderer::renderImage(*scene.root, scale));
+    std::string failure = frame.differenceFromFresh(*scene.root);
     // Applies 1 to maxChanges changes and stops at the first mismatch, so the history ends with
     // the change that broke the frame.
     for (int step = 0, steps = 1 + dice.below(maxChanges); failure.empty() && step < steps; ++step) {
-      history += ", " + changes()[static_cast<std::size_t>(dice.below(static_cast<int>(changes().size())))](scene, dice);
-      frame.render(*scene.root);
-      failure = difference(*frame.makeImage(), *Renderer::renderImage(*scene.root, scale));
+      history += ", " + applyRandomChange(scene, dice);
+      failure = frame.differenceFromFresh(*scene.root);
     }
     // An empty string means the kept and fresh frames matched at every step.
     EXPECT_EQ(failure, "") << "seed " << seed << " after " << history;
